When an in-process test fails, the scripted component's script and journal are already gone, because its temporary folder is always deleted. Setting VELT_KEEP_SCRIPTED_FOLDER to a non-empty value should keep that folder and print its path to stderr, so the exchange can be inspected afterwards.

The ScriptedComponent destructor calls std::filesystem::remove_all on folder_ unconditionally. That folder holds script.json and also journal.jsonl, once the component has written it. Both are what I want to read when an expectation about the exec3 calls fails, but by the time the test process ends they are deleted. Today the ways around this are stopping in a debugger or temporarily changing the destructor or the test.

An environment variable suits this best. The fixtures own their ScriptedComponent as a member, so a constructor argument or a setter would mean changing the class and then each test I want to look into. A variable needs no rebuild and works for whichever test I run. The setup already communicates through the environment with VELT_COMPONENT_SCRIPT, so the style is familiar. The folder name ends in random characters, so keeping it is of little use without its path. I therefore print the path to stderr, which needs stdio.h.

With the variable unset, a folder such as /tmp/velt-scripted-a1B2c3 is removed and nothing is printed, exactly as now. With VELT_KEEP_SCRIPTED_FOLDER=1 the present destructor still removes it. The new one prints "scripted component folder kept: /tmp/velt-scripted-a1B2c3" and returns before remove_all. An empty value counts as unset, so a shell or CI job can blank the variable to turn it off. The value "0" does keep the folder, and the comment says so, because that could surprise someone.

Kept folders accumulate, one for each component constructed, so this is meant for a narrow run and has to stay off by default. The kept script.json holds only the last answers that were set, since set_answers replaces the file. The opening comment says that the destructor deletes the folder, so it has to mention the exception. A test could construct a component in a scope with the variable set, check that its folder outlives the scope, then clean up, and do the reverse with an empty value.

@@ -1,12 +1,14 @@
 /*
  * Sets up a scripted component for in-process tests: the constructor makes a private temporary
  * folder, points VELT_COMPONENT_SCRIPT at the script.json inside it and writes an empty answer
- * list, and the destructor deletes the folder. set_answers rewrites the script through a temporary
- * file and a rename, and journal reads back the lines of journal.jsonl, the file the script names.
+ * list, and the destructor deletes the folder, unless VELT_KEEP_SCRIPTED_FOLDER asks to keep it.
+ * set_answers rewrites the script through a temporary file and a rename, and journal reads back
+ * the lines of journal.jsonl, the file the script names.
  * Free helpers build the JSON text of exec3 answers and journal arguments from an operation.
  */
 #include "support/scripted.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -24,7 +26,23 @@
   set_answers("[]");
 }
 
+namespace {
+
+// Whether the script and the journal should outlive the test, for a look at them after a failure.
+// Any non-empty value of the variable counts, "0" included.
+bool keep_folder() {
+  const char* value = ::getenv("VELT_KEEP_SCRIPTED_FOLDER");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 ScriptedComponent::~ScriptedComponent() {
+  if (keep_folder()) {
+    // The folder's name is random, so the path is printed for whoever wants to open it.
+    ::fprintf(stderr, "scripted component folder kept: %s\n", folder_.c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(folder_, ec);
 }
